The tests of the "guild" script module read members, grades, enemy names, comments and skill levels almost entirely as the setup first fills them. In play the guild packets keep changing that data while the windows are open. A stale member list, a grade that keeps its old authority or a removed enemy that is still shown would pass today. No test member has its general flag set either, so the last field of g.GetMemberData is always expected to be 0. Please cover what scripts read after such later changes, including a member with the flag set.

MakeMember builds the members of these tests from five parameters: pid, name, grade, level and offer. It fixes job at 2 and leaves generalFlag at the default of SGuildMemberData, which is 0. A member from this helper therefore cannot show whether the script receives the general flag or a constant zero. GetMemberData answers seven values, and the last one is most likely that flag, since it is the one field of the member record that the other six do not account for.

The wider gap is time. CPythonGuild has a whole set of functions for changes that arrive after the guild is first loaded: ChangeGuildMemberGrade, ChangeGuildMemberGeneralFlag, RemoveMember, RemoveEnemyGuild, ClearComment, SetGradeName, SetGradeAuthority and SetGuildMoney. Their rules are stated in the header, and some are surprising. A changed grade does not move the member, for example, and removing a member leaves the sums alone. The guild windows read the result through the module, so that is where I want to pin these rules.

For the flag I give MakeMember a sixth parameter with a default of 0. Calls with five arguments keep building exactly the member they build now. The alternative is to set the field by hand after the call, and I do that for job in the one case that needs a different value. The flag deserves a parameter because it is part of what a member packet carries and the job is deliberately uniform.

The member list has to be compared as a whole several times, because order is part of what I check. I put two script expressions beside Case: kMembers reads every member up to GetMemberCount, and kMemberSums reads the level sum, the level average and the experience sum. A helper that compares members in C++ would be shorter to call, but it would bypass the module these tests exist for. Plain expressions also go through Check as they are, so a failure prints the expression like any other case.

The first member case registers PID 9 again with another name, job 3, grade 6, level 14, offer 70 and flag 1. The header says that a known PID takes the grade, level, flag and offered experience, while its name and job stay. The script must therefore read (9, 'Bo', 6, 2, 14, 70, 1). With the present five-parameter helper the same record would carry flag 0, and the final 1 could not be expected at all. PID 13 joins at grade 3, so the sorted order becomes 7, 13, 11, 9.

I choose the levels so that the average divides evenly: 30, 40, 20 and 14 give 104, and 104 / 4 is 26. The offers 200, 10, 0 and 70 give 280. That way the case does not also depend on how an average is rounded. I also keep all grades distinct whenever the list is sorted, because the header promises sorting by grade but says nothing about the order of equal grades.

Next, PID 7 moves to grade 4 and PID 11 gets the flag. Both values must show at once, yet the order stays 7, 13, 11, 9, even though grade 4 now stands before grade 3. Then PID 9 is removed: index 3 answers -1, the name is no longer a member's, and the sums still read (104, 26, 280). Registering PID 15 at grade 2 sorts again and gives 15, 13, 7, 11 with sums (100, 25, 215). I remove the last member on purpose, so the check does not depend on how the remaining ones would close a gap in the middle.

The second case covers the rest of what the windows show. Money becomes 750, and grade 2 becomes ('Veteran', 8). Guild 43 receives a name after it is already an enemy, so its slot must read 'Owls', while a second name for guild 41 is ignored because the first one stays. This checks that the enemy slots keep ids and look the names up on each read.

When guild 41 stops being an enemy and guild 42 becomes one, I compare the sorted names: four empty strings, 'Bears' and 'Owls'. The header does not say which free slot a new enemy takes, and a test should not turn an unstated detail into a rule. For the comments I clear the board first, which must answer the placeholder again. Then I register one comment with text and one without, and only the first may be kept.

In the authority test, the main player named Cy has a grade without data, and even an authority of 0 is refused. I continue from there: grade 2 gets AUTH_REMOVE_MEMBER and PID 11 moves to grade 2. The same question with b = 0 now answers 1 instead of 0. For b = 2 the answer is 1, and for b = 1 and b = 3 it is 0, because 2 & 3 is 2 and not 3. This proves that the answer follows both the member's current grade and the grade's current flags.

In the skill test, vnum 151 reads level 9 through its slot. I raise skillLevel[11] to 10 and lower skillPoint to 3 before the remaining checks. GetGuildSkillLevel(11) and GetSkillLevel(151) must both answer 10, GetGuildSkillPoint must answer 3, and GetSkillIndex(151) must still answer 11. I leave GetSkillMaxLevelNew out of these new reads, because its name leaves open whether it should follow the current level. The check with g.Destroy() has to remain last, since it empties the state that the others read, so the raise goes in front of it.

No check that exists today is loosened, and only the list of skill checks is split in two, with its entries in the same order. The comment at the top of the file and the one above MakeMember grow to mention the later changes and the flag. All new expectations rest on the guild's declared behaviour and on values the fixture already establishes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The "guild" module from a script: the guild record, members, grades, comments and enemies as
 // the guild windows read them, the placeholders of what is not there, mark ids and their image
-// files, the scripts' skill-index map and skill slots outside the twelve levels, missing arguments.
+// files, the scripts' skill-index map and skill slots outside the twelve levels, missing arguments;
+// and the same reads once later guild packets have changed the guild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using Member = CPythonGuild::SGuildMemberData;
 
 // Every member gets job 2, which GetMemberData returns as its fourth field, after pid, name and
-// grade.
-Member MakeMember(uint32_t pid, const char* name, uint8_t grade, uint8_t level, uint32_t offer) {
+// grade. The general flag is its last field.
+Member MakeMember(uint32_t pid, const char* name, uint8_t grade, uint8_t level, uint32_t offer,
+                  uint8_t generalFlag = 0) {
     Member member;
     member.pid = pid;
     member.name = name;
@@ -26,6 +28,7 @@
     member.job = 2;
     member.level = level;
     member.offerExp = offer;
+    member.generalFlag = generalFlag;
     return member;
 }
 
@@ -33,6 +36,11 @@
     std::string expression;
     std::string result;
 };
+
+// The whole member list in its order, and the sums the guild keeps beside it.
+constexpr const char* kMembers = "[g.GetMemberData(i) for i in range(g.GetMemberCount())]";
+constexpr const char* kMemberSums =
+    "(g.GetGuildMemberLevelSummary(), g.GetGuildMemberLevelAverage(), g.GetGuildExperienceSummary())";
 
 // guild, marks and player are declared before host, so they exist before the script host starts
 // and outlive it.
@@ -126,6 +134,65 @@
     Check({{"g.GetGuildExperience()", "(0, 0)"}});
 }
 
+// The levels are chosen so that the averages divide evenly, and no two members share a grade when
+// the list is sorted.
+TEST_F(GuildModuleTest, TheMemberListFollowsLaterMemberPackets) {
+    // A known PID keeps its name and job and takes the rest; grade 6 puts it behind Cy.
+    Member again = MakeMember(9, "Other", 6, 14, 70, 1);
+    again.job = 3;
+    guild.RegisterMember(again);
+    guild.RegisterMember(MakeMember(13, "Scout", 3, 40, 10));
+    Check({
+        {kMembers,
+         "[(7, 'Ana', 1, 2, 30, 200, 0), (13, 'Scout', 3, 2, 40, 10, 0), (11, 'Cy', 5, 2, 20, 0, 0), "
+         "(9, 'Bo', 6, 2, 14, 70, 1)]"},
+        {kMemberSums, "(104, 26, 280)"},
+        {"(g.IsMemberByName('Bo'), g.IsMemberByName('Other'))", "(1, 0)"},
+    });
+    // A new grade or flag shows at once, but the member stays where it is.
+    guild.ChangeGuildMemberGrade(7, 4);
+    guild.ChangeGuildMemberGeneralFlag(11, 1);
+    Check({
+        {kMembers,
+         "[(7, 'Ana', 4, 2, 30, 200, 0), (13, 'Scout', 3, 2, 40, 10, 0), (11, 'Cy', 5, 2, 20, 0, 1), "
+         "(9, 'Bo', 6, 2, 14, 70, 1)]"},
+    });
+    // A removed member leaves the list, not the sums.
+    guild.RemoveMember(9);
+    Check({
+        {"[g.MemberIndexToPID(i) for i in range(4)]", "[7, 13, 11, -1]"},
+        {"(g.IsMember(3), g.IsMemberByName('Bo'))", "(0, 0)"},
+        {kMemberSums, "(104, 26, 280)"},
+    });
+    // The next registration sorts by the changed grade and computes the sums again.
+    guild.RegisterMember(MakeMember(15, "Smith", 2, 10, 5));
+    Check({
+        {"[g.MemberIndexToPID(i) for i in range(4)]", "[15, 13, 7, 11]"},
+        {kMemberSums, "(100, 25, 215)"},
+    });
+}
+
+TEST_F(GuildModuleTest, TheRecordGradesEnemiesAndBoardFollowLaterPackets) {
+    guild.SetGuildMoney(750);
+    guild.SetGradeName(2, "Veteran");
+    guild.SetGradeAuthority(2, CPythonGuild::AUTH_SKILL);
+    guild.RegisterGuildName(43, "Owls");   // already an enemy
+    guild.RegisterGuildName(41, "Other");  // the first name stays
+    Check({
+        {"(g.GetGuildMoney(), g.GetGradeData(2))", "(750, ('Veteran', 8))"},
+        {"[g.GetEnemyGuildName(i) for i in (0, 1, 2)]", "['Wolves', 'Owls', '']"},
+    });
+    // Sorted, so that the slot the new enemy takes does not matter.
+    guild.RemoveEnemyGuild(41);
+    guild.AddEnemyGuild(42);
+    Check({{"sorted([g.GetEnemyGuildName(i) for i in range(6)])", "['', '', '', '', 'Bears', 'Owls']"}});
+    guild.ClearComment();
+    Check({{"(g.GetGuildBoardCommentCount(), g.GetGuildBoardCommentData(0))", "(0, (0, 'Noname', 'Noname'))"}});
+    guild.RegisterComment(4, "Bo", "Hi");
+    guild.RegisterComment(5, "Bo", "");  // an empty text is not kept
+    Check({{"(g.GetGuildBoardCommentCount(), g.GetGuildBoardCommentData(0))", "(1, (4, 'Bo', 'Hi'))"}});
+}
+
 // Ana's grade holds 5, and an authority b counts only if all its bits are in 5: 0, 1, 4 and 5
 // pass, while 2 and 3 (5 & 3 = 1) fail.
 TEST_F(GuildModuleTest, TheMainPlayerNeedsEveryBitOfItsGrade) {
@@ -139,6 +206,10 @@
     // A grade with no data grants nothing, not even b = 0, which passed for Ana.
     player.SetName("Cy");  // listed with a grade the guild does not have
     Check({{"g.MainPlayerHasAuthority(0)", "0"}});
+    // Moved to a grade with data, it has what that grade holds by then.
+    guild.SetGradeAuthority(2, CPythonGuild::AUTH_REMOVE_MEMBER);
+    guild.ChangeGuildMemberGrade(11, 2);
+    Check({{"[g.MainPlayerHasAuthority(b) for b in (0, 2, 1, 3)]", "[1, 1, 0, 0]"}});
 }
 
 // The expected reads put id 0 in image 0, 1281 in image 1 and 6399 in image 4; 6400 and the
@@ -166,6 +237,13 @@
         {"(g.SetSkillIndex(152, 12), g.SetSkillIndex(153, -1), g.SetSkillIndex(154, 0))", "(None, None, None)"},
         {"[g.GetSkillLevel(v) for v in (151, 152, 153, 154, 999)]", "[9, 0, 0, 2, 0]"},
         {"[g.GetSkillMaxLevelNew(v) for v in (151, 999)]", "[9, 0]"},
+    });
+    // A point spent on the skill of slot 11 shows through the slot map, which stays as it was.
+    guild.GetGuildSkillData().skillLevel[11] = 10;
+    guild.GetGuildSkillData().skillPoint = 3;
+    Check({
+        {"(g.GetGuildSkillLevel(11), g.GetSkillLevel(151), g.GetSkillIndex(151), g.GetGuildSkillPoint())",
+         "(10, 10, 11, 3)"},
         {"(g.GetSkillIndex(999), g.GetSkillLevel(), g.SetSkillIndex(1))", "(0, None, None)"},
         {"(g.Destroy(), g.GetSkillIndex(151), g.GetSkillLevel(151), g.GetGuildID(), g.IsGuildEnable())",
          "(None, 0, 0, 0, 0)"},
